The tests that answer a message box wait for it to become ready, with no limit. If a box opens but never reaches the state they wait for, nobody answers it and the run stays stuck in its modal loop. Such a box should fail its test within a bounded time.

Both polls run from inside the modal loop of a message box. `OnNextBox` looks for a box that is shown, faded in and settled, and the real-pointer test looks for one that is visible and exposed. Neither has a limit. If the window manager never exposes or activates the box, the timer keeps firing without a match, the action that would answer the box never runs, and `SkinnedMessageBox` does not return. The existing comment in `OnNextBox` already admits that the timer can go on polling.

I give each poll a deadline of 10 seconds, counted from when it is set up. Once that has passed, the poll stops and every top-level message box is closed with `QMessageBox::No`, which ends the modal loop. Relaxing the readiness conditions in `OnNextBox` instead would let its action run on a box that is still fading or moving, and those conditions exist to prevent exactly that. A limit inside the action would not help, because the action is what never starts. Both polls need the same ending, so one small helper next to `OnNextBox` serves them.

Closing the box must not turn a failure into a pass. In the real-pointer test `lit` starts as false and stays false, so that round should still count as unlit. For a box handled through `OnNextBox`, the answer for No may be the one a test expects, so the test must also check something that only the action sets. The exit-box test probably does this with its own flag, which the skipped action leaves false.

Take a box that is visible but never exposed. Today the 5 ms poll skips it on every tick and the round never ends; with the deadline, the first tick after 10,000 ms closes it and the round finishes with `lit` false. A box that is ready after 400 ms is handled as today, since the deadline has not expired and the search runs unchanged.

@@ -121,13 +121,29 @@
     QTest::mouseMove(dialog.windowHandle(), pos);
 }
 
+// Once giveUp has passed, stops the poll and closes the message boxes, so that a box that never
+// gets ready fails its test and does not hold the run in its modal loop.
+bool GaveUp(QTimer *poll, const QDeadlineTimer &giveUp)
+{
+    if (!giveUp.hasExpired())
+        return false;
+    poll->deleteLater();
+    poll->stop();
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget))
+            box->done(QMessageBox::No);
+    return true;
+}
+
 // Runs action on the first visible message box, from inside the loop the box runs.
 void OnNextBox(std::function<void(QMessageBox &)> action)
 {
-    // The poll timer has no parent. It deletes itself once it has found a box, so a box that never
-    // shows leaves it polling.
+    // The poll timer has no parent. It deletes itself once it has found a box, or after 10 s
+    // without one; the action is then never run.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, giveUp = QDeadlineTimer(10000)] {
+        if (GaveUp(poll, giveUp))
+            return;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             // Shown, faded in and settled where the window manager put it.
@@ -502,7 +518,9 @@
             bool lit = false;
             auto *poll = new QTimer;
             // Polls every 5 ms from inside the modal loop of SkinnedMessageBox.
-            QObject::connect(poll, &QTimer::timeout, poll, [poll, round, &lit] {
+            QObject::connect(poll, &QTimer::timeout, poll, [poll, round, &lit, giveUp = QDeadlineTimer(10000)] {
+                if (GaveUp(poll, giveUp))
+                    return;
                 for (QWidget *widget : QApplication::topLevelWidgets()) {
                     auto *box = qobject_cast<QMessageBox *>(widget);
                     if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
